The commissioning report lists the findings of the system check only in a table near its end. Someone reading a device's section sees nothing there that tells them an element of that device has a Fehler or a Warnung, and has to match the paths by hand. Show in the device sections where findings lie: how many of which severity, in the element's row, coloured by the most severe. Findings of a device that concern the device itself, or an element without a row, should appear under the device's heading. Devices without findings should look as they do now.

The report already has all the information I need, but it keeps it in two places. writeDevices prints each device as a table of Element and Inhalt, and writeFindings prints the result of the system check as a table of Art, Element and Befund. writeDevices receives only the page and the configuration, so a device section cannot mention a finding at all. The reader has to take a path from the second table and look for the matching row in the first.

The data to connect the two is in Finding itself. Besides path and text, it carries node, the node index it concerns, and device, the device it lies in, with -1 for the system's settings. The loop in writeDevice works on the same node indices, because each i comes from the order vector. Matching by index is therefore exact, while matching by path would mean building captionPath for each row and comparing strings.

I want to mark the row rather than repeat the finding's text there. The findings table remains the place for the explanation, and the report's header promises a page compact enough that a system of five devices fits four A4 pages. A short "1 Warnung" behind the content usually fits on the line that is already there, whereas a full sentence would often wrap and make the device tables longer.

Writing a separate list of findings below each device would be the other obvious way. It costs a paragraph or a table per device and still leaves the reader to find the row. Colouring the whole Inhalt cell would cost no space, but on a black-and-white print the severity would be lost. A count with its word stays readable without colour, and the colour only helps the eye.

For the lookup I group the findings once, in writeDevices, into a std::map from node index to FindingCounts. writeDevice then asks the map for each visible row. Scanning the findings vector for each row would also work, but it would repeat the test of where a finding belongs for every combination of row and finding. The map needs the <map> header, which becomes a new include.

The awkward case is a finding whose node has no row. The loop skips nodes for which isVisible is false, and the configuration has hidden tWert nodes, among them two timers per device, so a mark keyed by such a node would silently vanish. I therefore map a finding to its own node only if that node is in the tree and visible, and otherwise to deviceBase(f.device), the index of the device's node. I ask inTree before isVisible, so that a finding with a node outside the tree does not depend on how isVisible answers for one.

The device's own node has no row either, since the loop starts at at + 1. Its name is the heading and its Inhalt appears at most as the receiver paragraph. Its mark goes into a paragraph of its own, "Befunde zum Gerät: ", between that paragraph and the table. This one place serves both the findings about the device itself and those moved there from hidden nodes. I write the paragraph only when there is a mark, so that a device without such findings gains no line.

Findings with device below 0 concern the system's settings. They belong to no device section, so I leave them out of the map, and they continue to appear in the findings table alone. Skipping them first also matters for the fallback, because deviceBase(-1) is 0, which is the index of the system node and not of any device.

One element can have several findings, so the mark has to combine them. I list only the severities that occur, in the order Fehler, Warnung, Hinweis, and take the class from the most severe one present. The line above the findings table prints all three counts, zeros included, which suits a summary. In a table row, "1 Warnung" is easier to read than "0 Fehler, 1 Warnung, 0 Hinweise".

As an example, take Slave 1, whose device node is deviceBase(1) = 4096. Its base module node is 4097, so the threshold Schwelle On has node 4099. Suppose contentText gives "3 V" for it and the check has one warnung with node 4099 and device 1. Today the row's second cell is "<td>3 V</td>", whatever the check found. With the change it is "<td>3 V <span class=\"warnung\">1 Warnung</span></td>" in the page, and a second finding of severity fehler on the same node turns the span into class fehler with the text "1 Fehler, 1 Warnung".

As a second example, a hinweis with node 4096 and device 1 currently leaves no trace in the section of Slave 1. Afterwards the paragraph "Befunde zum Gerät: 1 Hinweis" stands above the table, with the count in class hinweis. A hinweis on one of the hidden timers of the same device ends up in the same entry, and the paragraph then says "2 Hinweise".

Two existing pieces of code should be shared instead of copied. counted already chooses between singular and plural, but it is defined after writeDevices, so it moves up unchanged, together with its comment. The mapping from Severity to a class name is a conditional inside the loop of writeFindings, and the mark needs the same mapping. I give it a function, which writeFindings then calls as well, so the class of the Art cell stays what it is for each severity.

The style sheet needs rules too. The present rules for fehler, warnung and hinweis are bound to table.grid td, so they do not apply to a span, and certainly not to one in a paragraph. I add span rules with the same colours and weights. The mark's text consists of fixed words and numbers, so it needs no esc, and the content in front of it is still escaped as before. QTextDocument should handle a simple class selector on a span, since the sheet already relies on class selectors for other elements.

A test should pin down four cases: one finding on a visible element, two severities on one element, a finding on the device node, and a finding on a hidden node that moves to the heading. It should also check that a system finding leaves the device sections unmarked, and that an empty findings list gives rows ending directly after the content. The page count of a PDF with many findings on devices themselves is worth checking as well, because each affected device gains one line there. Callers need no adaptation, since reportHtml already receives the findings and its signature stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "report/report_html.h"
 
+#include <map>
 #include <string_view>
 
 #include "base/atomic_file.h"
@@ -60,6 +61,9 @@
 table.grid td.warnung { color: #a05a00; font-weight: bold; }
 table.grid td.ok { color: #1e6b2c; font-weight: bold; }
 table.grid td.hinweis { color: #30507f; }
+span.fehler { color: #b00000; font-weight: bold; }
+span.warnung { color: #a05a00; font-weight: bold; }
+span.hinweis { color: #30507f; }
 table.grid td.sign { height: 36px; }
 div.picture { margin-top: 2px; margin-bottom: 6px; }
 div.picture svg { max-width: 100%; height: auto; }
@@ -254,10 +258,69 @@
     return i >= kBlockSize && i % kBlockSize == 0 && cfg.parentOf(i) == kNodeSystem;
 }
 
+// The class in kStyle for a severity, used by table cells and marks alike. A severity that is
+// neither fehler nor warnung is shown as hinweis.
+const char* severityClass(Severity s) {
+    return s == Severity::fehler    ? "fehler"
+           : s == Severity::warnung ? "warnung"
+                                    : "hinweis";
+}
+
+// The singular is for exactly 1, so zero takes the plural: "0 Warnungen".
+std::string counted(int n, const char* one, const char* many) {
+    return num(n) + " " + (n == 1 ? one : many);
+}
+
+// The findings to mark in the device sections, counted by the node that shows them.
+using FindingMarks = std::map<int, FindingCounts>;
+
+// The node that shows a finding of a device: the one it concerns, or the device itself when that
+// one has no row, as the hidden nodes.
+int markedNode(const Configuration& cfg, const Finding& f) {
+    const bool shown = cfg.inTree(f.node) && cfg.isVisible(f.node);
+    return shown ? f.node : deviceBase(f.device);
+}
+
+FindingMarks findingMarks(const Configuration& cfg, const std::vector<Finding>& findings) {
+    FindingMarks marks;
+    for (const Finding& f : findings) {
+        // The system's settings lie in no device section; the table of findings has them.
+        if (f.device < 0) continue;
+        FindingCounts& c = marks[markedNode(cfg, f)];
+        if (f.severity == Severity::fehler)
+            ++c.fehler;
+        else if (f.severity == Severity::warnung)
+            ++c.warnung;
+        else
+            ++c.hinweis;
+    }
+    return marks;
+}
+
+// "1 Fehler, 2 Warnungen" in the colour of the most severe finding at the node, naming just the
+// severities that occur; empty for a node without findings. This is markup and must bypass esc.
+std::string markHtml(const FindingMarks& marks, int node) {
+    const auto it = marks.find(node);
+    if (it == marks.end()) return {};
+    const FindingCounts& c = it->second;
+    const Severity worst = c.fehler > 0    ? Severity::fehler
+                           : c.warnung > 0 ? Severity::warnung
+                                           : Severity::hinweis;
+    std::string counts;
+    const auto add = [&counts](int n, const char* one, const char* many) {
+        if (n > 0) counts += (counts.empty() ? "" : ", ") + counted(n, one, many);
+    };
+    add(c.fehler, "Fehler", "Fehler");
+    add(c.warnung, "Warnung", "Warnungen");
+    add(c.hinweis, "Hinweis", "Hinweise");
+    return std::string("<span class=\"") + severityClass(worst) + "\">" + counts + "</span>";
+}
+
 // One device: its visible nodes in tree order, each with its caption
-// indented by depth and its text from the tree's Inhalt column.
+// indented by depth, its text from the tree's Inhalt column and a mark
+// when the system check found something there.
 void writeDevice(std::string& out, const Configuration& cfg, const std::vector<int>& order,
-                 std::size_t at) {
+                 std::size_t at, const FindingMarks& marks) {
     // order must list a node ahead of its descendants, with these directly behind it; at is the
     // position of the device, not its node index.
     const int device = order[at];
@@ -267,6 +330,9 @@
     // The device's own Inhalt is its name, unless it only receives.
     if (const std::string own = contentText(cfg, device); own != name)
         out += "<p class=\"receiver\">" + esc(own) + "</p>\n";
+    // The device has no row in its table, so its mark stands above it.
+    if (const std::string mark = markHtml(marks, device); !mark.empty())
+        out += "<p>Befunde zum Gerät: " + mark + "</p>\n";
     out += "<table class=\"grid\" width=\"100%\" cellspacing=\"0\">\n";
     out += "<thead><tr><th width=\"34%\">Element</th><th>Inhalt</th></tr></thead>\n<tbody>\n";
     // Levels count from the device's children: a child has level 0, a grandchild 1. A following
@@ -284,22 +350,21 @@
         // The style sheet has indents l1 to l3, so deeper nodes share the last one: level 5 gets
         // l3. Level 0 needs no class.
         out += level > 0 ? "<td class=\"l" + num(level < 3 ? level : 3) + "\">" : "<td>";
-        out += esc(n.caption) + "</td><td>" + esc(contentText(cfg, i)) + "</td></tr>\n";
+        out += esc(n.caption) + "</td><td>" + esc(contentText(cfg, i));
+        if (const std::string mark = markHtml(marks, i); !mark.empty()) out += " " + mark;
+        out += "</td></tr>\n";
     }
     out += "</tbody>\n</table>\n";
 }
 
-void writeDevices(std::string& out, const Configuration& cfg) {
-    // The order is fetched once and shared. writeDevice gets the position in it and finds the
-    // device's elements from there, stopping at the end of its subtree.
+void writeDevices(std::string& out, const Configuration& cfg,
+                  const std::vector<Finding>& findings) {
+    // The order and the marks are made once and shared. writeDevice gets the position in the order
+    // and finds the device's elements from there, stopping at the end of its subtree.
     const std::vector<int> order = cfg.treeOrder();
+    const FindingMarks marks = findingMarks(cfg, findings);
     for (std::size_t k = 0; k < order.size(); ++k)
-        if (isDeviceNode(cfg, order[k])) writeDevice(out, cfg, order, k);
-}
-
-// The singular is for exactly 1, so zero takes the plural: "0 Warnungen".
-std::string counted(int n, const char* one, const char* many) {
-    return num(n) + " " + (n == 1 ? one : many);
+        if (isDeviceNode(cfg, order[k])) writeDevice(out, cfg, order, k, marks);
 }
 
 void writeFindings(std::string& out, const std::vector<Finding>& findings) {
@@ -319,13 +384,8 @@
         "<thead><tr><th width=\"11%\">Art</th><th width=\"29%\">Element</th>"
         "<th>Befund</th></tr></thead>\n<tbody>\n";
     for (const Finding& f : findings) {
-        // These names are classes in kStyle, and a severity that is neither fehler nor warnung is
-        // shown as hinweis.
-        const char* cls = f.severity == Severity::fehler    ? "fehler"
-                          : f.severity == Severity::warnung ? "warnung"
-                                                            : "hinweis";
         out += "<tr><td class=\"";
-        out += cls;
+        out += severityClass(f.severity);
         out += "\">";
         out += severityText(f.severity);
         // A finding about the system as a whole has no path below the root.
@@ -418,7 +478,7 @@
     writeSystem(out, cfg);
     writeRadio(out, cfg, plan);
     writeSlotPlan(out, plan, slotPlanSvg, picture);
-    writeDevices(out, cfg);
+    writeDevices(out, cfg, findings);
     writeFindings(out, findings);
     writeCommission(out, info);
     writeSignatures(out);
